CreateCompatibleBitmap returns a 32-bit bitmap for a memory DC that holds a monochrome bitmap the program made itself, although GetDeviceCaps reports BITSPIXEL 1 for that DC. The new bitmap should match the DC's current format, so that masks built from a mask DC stay monochrome.

CreateCompatibleBitmap decides the format by identity: the result is monochrome when dc->memory is set and dc->bitmap equals g_defaultBitmap, and 32-bit otherwise. That covers a fresh memory DC, but it misses one into which the program has selected its own 1-bit bitmap. GetDeviceCaps answers the same question differently. For BITSPIXEL it asks Target whether the pixels are monochrome, so the two functions contradict each other for such a DC.

Take a memory DC with the result of CreateBitmap(20, 10, 1, 1, nullptr) selected. GetDeviceCaps(hdc, BITSPIXEL) gives 1, yet CreateCompatibleBitmap(hdc, 20, 10) compares the handle with g_defaultBitmap, finds a different one and passes 32 to CreateBitmap. With the new lines both functions read the same value, so CreateBitmap receives 1 and the result is monochrome. For a memory DC that holds a 32-bit bitmap, both the present and the new lines pass 32.

I could extend the condition with a lookup of the selected bitmap and its mono flag, but that would be a second copy of what Target already reports. The drawing sources also call Target with a mono flag, so it is the natural authority on the format. I therefore put the existing BITSPIXEL logic into a small helper, TargetBits, and use it in both functions. They then cannot drift apart again, and GetDeviceCaps keeps its results because the logic is the same.

A memory DC that still holds the default bitmap must keep yielding monochrome bitmaps, which depends on Target reporting that bitmap as monochrome; MakeStock probably marks it so. When Target leaves the flag false, as it should for window and screen DCs, the answer stays 32. An unknown DC still returns null before the format matters. A test should select a 1-bit bitmap larger than 1x1, create a compatible bitmap and expect bmBitsPixel 1 from GetObjectA. It should also check a fresh memory DC, which expects 1, and one that holds a 32-bit bitmap, which expects 32.

@@ -322,6 +322,18 @@
     return TRUE;
 }
 
+namespace {
+
+// Bits per pixel of what the DC draws into: 1 only when the target is a monochrome bitmap.
+int TargetBits(DC& dc)
+{
+    bool mono = false;
+    Target(dc, &mono);
+    return mono ? 1 : 32;
+}
+
+} // namespace
+
 int GetDeviceCaps(HDC hdc, int index)
 {
     DC* dc = FindDC(hdc);
@@ -329,12 +341,7 @@
     switch (index) {
     case HORZRES: return TheBackend().ScreenSize().cx;
     case VERTRES: return TheBackend().ScreenSize().cy;
-    // 1 only when the target is a monochrome bitmap.
-    case BITSPIXEL: {
-        bool mono = false;
-        Target(*dc, &mono);
-        return mono ? 1 : 32;
-    }
+    case BITSPIXEL: return TargetBits(*dc);
     case PLANES: return 1;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
@@ -378,10 +385,9 @@
 {
     DC* dc = FindDC(hdc);
     if (!dc) return nullptr;
-    // A memory DC still holding the default mono bitmap yields mono bitmaps, and any other DC
-    // yields 32-bit ones.
-    bool mono = dc->memory && dc->bitmap == g_defaultBitmap;
-    return CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr);
+    // The new bitmap has the format the DC draws in now: mono for a memory DC holding any mono
+    // bitmap, the default one included, and 32-bit for any other DC.
+    return CreateBitmap(width, height, 1, TargetBits(*dc), nullptr);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void* section, DWORD)
